The saves memory benchmark builds both month files' texts in the same process just before it takes its "before" resident reading. Freed memory from that work can still be resident, and the start-up can reuse it, so the reported growth can come out too small. The reading should be free of that leftover. If the month files cannot be made, the benchmark should say so, remove its temporary folder and return 1.

`Measure` calls `MakeFolder(folder, now)` and, right after it, takes `before = ResidentKb()`. I know from the program that `MonthFile` builds a whole month as one `std::string` by appending, so the string is reallocated and copied many times as it grows. All of that is freed by the time `before` is read, but freed is not the same as returned to the system. With glibc, freeing large mapped blocks raises the allocator's mmap and trim thresholds, so later large blocks can come from the heap, and a good part of the heap can stay resident after it is free.

That inflates `before`, and the start-up measured next can fill the free heap without raising resident memory. Take made-up figures: files of 10 MB, a start-up that needs 15 MB, and 12 MB of free heap left over. Under the present lines the growth can read as 3 MB, or 0.3 times the files, although the start-up really costs 1.5 times. If the files are made elsewhere, no such heap exists in this process and the same start-up reads as about 15 MB.

I make the files in a child process: `fork`, `MakeFolder` in the child, `_exit(0)`, and `waitpid` in the parent. Calling `malloc_trim(0)` before the reading would be shorter, but it is specific to glibc and leaves the raised thresholds in place, so the measured start-up would still allocate differently from a fresh program. Moving the `before` reading ahead of `MakeFolder` would not do either, because the leftover would then count as start-up growth. The child leaves through `_exit`, so it neither runs the rest of `Measure` nor flushes inherited stdio buffers.

An exit status cannot carry the byte count, so the parent sums the sizes of the files in `Saves`. The folder comes fresh from `mkdtemp`, so this should be the same total as `MakeFolder` returns; I still have to check that constructing the store leaves no file of its own there. An exception in the child, for instance from `file_size` on a missing file, ends the child by a signal. `WIFEXITED` is then false and the helper returns 0, as it does when `fork` fails or the status is not zero. `Measure` turns that 0 into a message on stderr, removes the folder and returns 1, where today such an exception would probably end the whole benchmark with the folder left behind.

One side effect is that library code first touched by `MakeFolder` is no longer warm in the parent, so a little of it now counts as growth. That is fair, because a real start-up touches it too. I would not pin exact megabytes in a test, since they depend on the allocator. A useful check is that the file size figure matches the sizes on disk, and that an unwritable temporary folder gives exit status 1.

@@ -8,6 +8,7 @@
 //       writes this month's and last month's files of 10,000 saves each into
 //       FOLDER/Saves, to measure the whole program started in FOLDER
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,13 +49,38 @@
          std::filesystem::file_size(files.previousMonthPath());
 }
 
+// MakeFolder in a child process, for a fresh folder. Building the files'
+// texts leaves freed memory resident and the allocator's thresholds raised;
+// in this process the start-up would fill that memory unseen, and its growth
+// would read too small. Returns the files' size, 0 when they were not made.
+std::uintmax_t MakeFolderInChild(const std::string& folder, std::time_t now) {
+  const pid_t child = ::fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    MakeFolder(folder, now);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder + "/Saves"))
+    bytes += file.file_size();
+  return bytes;
+}
+
 int Measure() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kovalo-saves-memory-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern + "/";
   const std::time_t now = std::time(nullptr);
-  const std::uintmax_t fileBytes = MakeFolder(folder, now);
+  const std::uintmax_t fileBytes = MakeFolderInChild(folder, now);
+  if (fileBytes == 0) {
+    std::fprintf(stderr, "the month files could not be made in %s\n", folder.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   const long before = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
